The lifecycle tests exercise an unresponsive control plane in one case alone: a stop on SIGTERM. Two moments stay untested while the first directory request is still held: a second start for the same key, and a crash followed by a restart. SIGINT in that state is untested too. A daemon on a bad network can spend a long time there, so the key lock, the stored identity and the stop should be proven in it as well. Keep the existing checks. The crash test may run under a new full name. A stop that times out should also name its own case.

The stop test has a `hang` flag in `StopCase`. When it is set, the control plane holds the daemon's directory request and the test signals the daemon in that state. `SIGTERM` is the only signal paired with `hang` set to true; the `Sigint` case has it set to false. So a daemon that reacts to `SIGINT` promptly when idle, but not while a request is outstanding, passes all three cases today.

The crash test has a similar gap. `KilledDaemonsKeyIsFreeAndLoadedAgain` waits for `FirstStepDone` before it sends `SIGKILL`, so the daemon it kills has always completed its first refresh. If the new identity were made durable only after that refresh, a crash during the first connection would lose it, and this test would not notice. A first launch on a poor network is when that would hurt, because the identity has just been created.

The lock deserves the same treatment. A second start is most tempting when the first daemon appears stuck, and a daemon waiting for its directory looks stuck. I want a test in which the first daemon is known to be waiting, the second exits with code 3 and its only message is the fatal one in `kAnotherNode`, and the first daemon's status file stays untouched.

The cause of the crash and lock gaps is that bringing a daemon up against a silent control plane is written inline in the stop test. It takes a fault set before the start, a wait on `WaitHeld`, and a different wait on the status document. `LifecycleTest` is only an alias for `DaemonTest`, so it has no place for shared steps. I turn it into a class with a `BringUp` helper that takes `hang`, and let the stop test inherit from it.

`BringUp` cannot use `FirstStepDone` in the held state, because the network stays "connecting" until the request is answered. The stop test works around this by accepting any readable document. That is too weak for the crash test, which reads `node_id` and the first activity entry from the document it gets. I therefore add a predicate, `NamesItsNode`, which requires a node with a `node_id` and at least one activity entry. When `hang` is false, `FirstStepDone` is still what the helper waits for.

The helper returns `void` and fills an `Up` structure holding the process and its document, because gtest's `ASSERT_` macros only work in functions returning `void`. An assertion inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by a null dereference. The harness uses the same shape for `StartProbeNet`, which also fills a reference parameter.

For the crash, I prefer a parameter to a second copy of the test. What must hold after the restart is the same in both situations: same node ID, `identity_created` false, unchanged `identity_since`, and a "Loaded" message. A `CrashTest` fixture parameterized on a `bool` keeps those checks in one body. The price is that the test's full name changes, since a value-parameterized test carries an instantiation prefix and a case suffix. A filter that spells out the old name would need updating.

The crash test needs one extra step between the two runs. Its second daemon is expected to reach `FirstStepDone`, which it cannot do while the directory fault is still active. After the kill I call `ClearFaults` and then `ReleaseHeld`. In that order, a request that arrives between the two calls is no longer held. When `hang` is false there is nothing to clear or release, so the calls need no condition.

Releasing the request means the control plane may write an answer to a process that no longer exists. That is safe here, because starting a child process makes the test program ignore `SIGPIPE`, so such a write fails without ending the program. I also don't wait for a second held request in the restarted run. The dead daemon's request may still count as held, which would make such a count hard to interpret.

The new lock test stops the first daemon with `SIGSTOP` while the status file is read before and after the second start. Otherwise one of the first daemon's own rewrites could fall between the two reads and look like interference. After `SIGCONT` the test stops the first daemon and expects exit code 0, which shows that the refused start left it able to shut down cleanly. The fault stays in place throughout, so the second daemon would face the same silent control plane if it got that far.

Take the crash with `hang` true as an example. Today no such run exists: the wait for `FirstStepDone` rules it out, since a held request never lets that predicate match. With the change, `WaitHeld(1, kPatience)` confirms that the request has arrived and `NamesItsNode` confirms that the identity is recorded. The process then dies by `SIGKILL`. If its ID were `0x1234abcdef56`, the first document's message would end in `0x1234…ef56`, and the restarted daemon's "Loaded" message must end the same way.

As a second example, take `SIGINT` with the request held. `StopCase` has no such entry now; the new one is `SigintWhileTheControlPlaneHangs`. It runs through the existing body, so it must exit with code 0, take less than the 3000 ms of `kStopBound`, and leave a document whose state is "stopped". I expect this to pass as things stand, because both signals already end an idle daemon cleanly and `SIGTERM` already does so during a hang.

The timeout message in the stop test also needs attention. It says "still running after SIGTERM" in every case, so a stuck `Sigint` run would report the wrong signal. With two signals now crossed with two control-plane states, that text would mislead more often. I print `c.name` instead, so the failure identifies both the signal and the state. This affects only the failure text, not what is checked.

I considered other faults, such as a 503 answer or a held candidate list, and leave them out. An answered error probably lets the first refresh finish, which is a different state from waiting, and what the status then says about it would have to be checked first. The held directory request is a state the stop test already relies on. The opening comment also needs a small correction, since "also while the control plane does not answer" now covers the lock and the restart as well as the stop.

@@ -1,10 +1,11 @@
 // A running daemon's life as the app sees it: one daemon per key (the runtime lock), a
-// restart after a crash, and the stop on SIGTERM or SIGINT, also while the control plane
-// does not answer.
+// restart after a crash, and the stop on SIGTERM or SIGINT, each also while the control
+// plane does not answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,7 +26,36 @@
   return node_id.substr(0, 6) + "\u2026" + node_id.substr(node_id.size() - 4);
 }
 
-using LifecycleTest = DaemonTest;
+// The document names the node and has its first activity entry, whatever the network state.
+bool NamesItsNode(const Json& doc) {
+  return doc.contains("node") && doc["node"].contains("node_id") && doc.contains("activity") &&
+         !doc["activity"].empty();
+}
+
+class LifecycleTest : public DaemonTest {
+ protected:
+  struct Up {
+    std::unique_ptr<testsupport::ChildProcess> daemon;
+    Json doc;  // the status document that showed it was up
+  };
+
+  // Starts this test's node and waits until it is up: its first step done or, with hang, its
+  // first directory request held by the control plane. Call in ASSERT_NO_FATAL_FAILURE.
+  void BringUp(bool hang, Up& up) {
+    // The fault is set before the start so the daemon's first directory request is held.
+    if (hang) cp().SetFault(devnet::Doc::kDirectory, devnet::Fault::kHang);
+    up.daemon = StartDaemon(NodeArgs());
+    ASSERT_NE(up.daemon, nullptr);
+    if (hang) {
+      ASSERT_TRUE(cp().WaitHeld(1, kPatience)) << up.daemon->Output(testsupport::Stream::kStderr);
+    }
+    // The network stays "connecting" while the request is held, so FirstStepDone could never
+    // match then.
+    StatusWait wait = WaitForStatus(status_file(), hang ? NamesItsNode : FirstStepDone);
+    ASSERT_TRUE(wait.matched) << up.daemon->Output(testsupport::Stream::kStderr);
+    up.doc = *wait.doc;
+  }
+};
 
 // The first daemon holds the key's lock even while stopped, so a second start must exit 3 without
 // touching its status. -identity and a different key run beside it, and the lock is free again
@@ -86,22 +116,51 @@
   EXPECT_TRUE(Stop(*neighbour).has_value());
 }
 
+// A daemon that still waits for its first directory looks stuck, but it holds the lock already.
+TEST_F(LifecycleTest, SecondDaemonExits3WhileTheFirstWaitsForTheControlPlane) {
+  Up first;
+  ASSERT_NO_FATAL_FAILURE(BringUp(/*hang=*/true, first));
+
+  // Held still, so that the status file changes only if the second daemon writes it.
+  ASSERT_TRUE(first.daemon->Signal(SIGSTOP));
+  std::string before;
+  ASSERT_TRUE(testsupport::ReadFile(status_file(), &before));
+  testsupport::ChildRun second = RunDaemon(NodeArgs());
+  std::string after;
+  ASSERT_TRUE(testsupport::ReadFile(status_file(), &after));
+  ASSERT_TRUE(first.daemon->Signal(SIGCONT));
+
+  ASSERT_TRUE(second.status.has_value());
+  EXPECT_TRUE(second.status->ExitedWith(3)) << second.status->ToString() << "\n" << second.err;
+  EXPECT_EQ(after, before) << "the second daemon rewrote the first one's status";
+  std::vector<std::string> fatal = LinesWith(second.err, "");
+  ASSERT_EQ(fatal.size(), 1u) << second.err;
+  EXPECT_TRUE(IsLogLine(fatal[0], "fatal: " + std::string(kAnotherNode))) << fatal[0];
+
+  std::optional<testsupport::ExitStatus> stopped = Stop(*first.daemon);
+  EXPECT_TRUE(stopped && stopped->ExitedWith(0));
+}
+
+// The parameter: the first daemon is killed while the control plane holds its directory request.
+class CrashTest : public LifecycleTest, public ::testing::WithParamInterface<bool> {};
+
 // SIGKILL gives the daemon no chance to clean up, so a successful second start shows the lock does
 // not outlive its holder. The second run must load the same identity instead of creating one.
-TEST_F(LifecycleTest, KilledDaemonsKeyIsFreeAndLoadedAgain) {
-  auto first = StartDaemon(NodeArgs());
-  ASSERT_NE(first, nullptr);
-  StatusWait up = WaitForStatus(status_file(), FirstStepDone);
-  ASSERT_TRUE(up.matched) << first->Output(testsupport::Stream::kStderr);
-  const Json node = (*up.doc)["node"];
+TEST_P(CrashTest, KilledDaemonsKeyIsFreeAndLoadedAgain) {
+  Up first;
+  ASSERT_NO_FATAL_FAILURE(BringUp(GetParam(), first));
+  const Json node = first.doc["node"];
   const std::string id = node["node_id"];
   EXPECT_EQ(node["identity_created"], true);
-  ASSERT_TRUE((*up.doc)["activity"].size() >= 1u);
-  EXPECT_EQ((*up.doc)["activity"][0]["message"],
+  ASSERT_TRUE(first.doc["activity"].size() >= 1u);
+  EXPECT_EQ(first.doc["activity"][0]["message"],
             "Created this computer's node identity " + shortID(id));
 
-  std::optional<testsupport::ExitStatus> killed = first->Kill();
+  std::optional<testsupport::ExitStatus> killed = first.daemon->Kill();
   ASSERT_TRUE(killed && killed->KilledBy(SIGKILL));
+  // The second run is answered in either case, so it can finish its first step.
+  cp().ClearFaults();
+  cp().ReleaseHeld();
 
   auto second = StartDaemon(NodeArgs());
   ASSERT_NE(second, nullptr);
@@ -119,6 +178,10 @@
   EXPECT_TRUE(stopped && stopped->ExitedWith(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kills, CrashTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "WhileTheControlPlaneHangs" : "AfterTheFirstStep");
+});
+
 struct StopCase {
   const char* name;
   int signal;
@@ -127,7 +190,7 @@
 // Lets gtest print a case by its name instead of raw bytes.
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class StopTest : public DaemonTest, public ::testing::WithParamInterface<StopCase> {};
+class StopTest : public LifecycleTest, public ::testing::WithParamInterface<StopCase> {};
 
 // The app kills the daemon 5 s after SIGTERM; the stop must come well before, with the last
 // document written.
@@ -135,25 +198,15 @@
 
 TEST_P(StopTest, SignalEndsTheRunWithTheStoppedDocument) {
   const StopCase& c = GetParam();
-  // The fault is set before the start so the daemon's first directory request is held.
-  if (c.hang) cp().SetFault(devnet::Doc::kDirectory, devnet::Fault::kHang);
-  auto daemon = StartDaemon(NodeArgs());
-  ASSERT_NE(daemon, nullptr);
-  if (c.hang) {
-    // The network stays "connecting" while the request is held, so FirstStepDone could never
-    // match; any readable document shows the daemon is up.
-    ASSERT_TRUE(cp().WaitHeld(1, kPatience)) << daemon->Output(testsupport::Stream::kStderr);
-    ASSERT_TRUE(WaitForStatus(status_file(), [](const Json&) { return true; }).matched);
-  } else {
-    ASSERT_TRUE(WaitForStatus(status_file(), FirstStepDone).matched)
-        << daemon->Output(testsupport::Stream::kStderr);
-  }
+  Up up;
+  ASSERT_NO_FATAL_FAILURE(BringUp(c.hang, up));
+  const auto& daemon = up.daemon;
 
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(daemon->Signal(c.signal));
   std::optional<testsupport::ExitStatus> status = daemon->Wait(kPatience);
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+  ASSERT_TRUE(status.has_value()) << "still running after the signal of case " << c.name;
   EXPECT_TRUE(status->ExitedWith(0)) << status->ToString();
   // Measured from the signal, and below the 5 s the app allows.
   EXPECT_LT(took, kStopBound) << "the stop waited on something";
@@ -187,7 +240,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopTest,
     ::testing::Values(StopCase{"Sigterm", SIGTERM, false}, StopCase{"Sigint", SIGINT, false},
-                      StopCase{"SigtermWhileTheControlPlaneHangs", SIGTERM, true}),
+                      StopCase{"SigtermWhileTheControlPlaneHangs", SIGTERM, true},
+                      StopCase{"SigintWhileTheControlPlaneHangs", SIGINT, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
